The test fixtures run the built binary in two ways: straight to its end, or in the background so that a test can watch and signal it. Both ways carry their own copy of the code that drains the process's output, closes the pipe, reaps the process and fills in the result. The loop body that reads a block and appends it is also written twice. A fix to one copy can easily miss the other. I want this logic to live in one place, and starting a process to hand back its id and pipe ends together. Tests must get the same results as today.

The duplication is clearest when RunToEnd and Spawned::Finish are read side by side. Each one declares a RunResult, calls ReadToEnd on the output pipe, closes that pipe, and sets ExitCode from Reap. The only real difference is where the text goes: RunToEnd reads into result.Output, while Finish reads into seen_ and then copies seen_ into result.Output.

The order of those steps matters, which is why two copies are a poor idea. The output has to be drained before the process is reaped, because a child blocked on a full pipe never exits and waitpid would then never return. RunToEnd has a comment that says this; Finish follows the same order without giving the reason. Somebody tidying Finish could move Reap up and get a hang that appears only when a child writes a lot.

There is a second, smaller repetition below that. ReadToEnd reads a block, stops when read gives zero or less, and appends the bytes. WaitForOutput does the same three things with its own buffer, and differs only in looking for its text before each read. The repeated unit is therefore one read and its append, not the whole loop, so that is the piece I want to share.

Start is awkward for a related reason. It returns the process id but hands back the two pipe ends through int references, so RunToEnd has to declare input and output uninitialised before the call, and the Spawned constructor passes two members into a call whose result it assigns to a third. The three values belong together. I return them as a small struct, Child, with Pid, Input and Output, and a caller can then hold the result in a const.

The shared pieces are ReadSome and Collect. ReadSome does one read, returns false when nothing more comes, and otherwise appends the bytes and returns true. Collect calls it until it returns false, closes the pipe, copies the text into the result and reaps the process. The comment about draining before reaping moves into Collect, where it now covers both ways of running the binary.

The most obvious alternative is to build RunToEnd on Spawned: construct one, write the input, call Finish. That does not fit, because the public constructor of Spawned takes only RunOptions, and RunToEnd also needs to pass a shell command. Spawned also offers no way to write to standard input. Either would mean widening the class that tests use, only to serve an internal helper. Free functions beside Start leave that interface alone.

Collect takes the text by reference instead of returning a fresh string. WaitForOutput searches seen_ before it reads anything, so text that has already arrived matches at once, and today seen_ still holds the full output after Finish. Moving seen_ out would change what a later WaitForOutput answers. With a reference, seen_ keeps everything and the result gets a copy, exactly as now. RunToEnd passes an empty local string, which costs it one extra copy of a test's output.

The two buffers differ in size: 65536 bytes in ReadToEnd and 4096 in WaitForOutput. I settle on 4096. How much WaitForOutput consumes at a time decides how far a blocked child can get before the test acts on it, and tests that signal a running process probably sit close to that moment, so I keep that side as it is. For draining to the end, a smaller block only means more calls to read; the bytes and their order are the same.

Take a child that writes 10000 bytes and exits with code 3, run through RunToEnd. Under the present lines, one read can return all 10000 bytes if they are already in the pipe, the next returns 0, and the result holds 10000 bytes and ExitCode 3. Under the new lines the same full pipe gives reads of 4096, 4096 and 1808 bytes and then 0. ReadSome returns true three times and false once, and the result again holds 10000 bytes and ExitCode 3.

For a background process, suppose the child writes "ready" and, later, "done", and the test waits for "ready" before calling Finish. Today seen_ is "ready" when WaitForOutput returns true, ReadToEnd extends it to "readydone", and that becomes Output. With Collect, seen_ goes in as "ready", grows to "readydone" through the same reference, and is copied into Output. If the child ends without ever writing the awaited text, ReadSome returns false and so does WaitForOutput, as the check on got does now.

Closing the input stays with the callers. RunToEnd closes a descriptor it has just received, while Finish goes through CloseInput, which a test may already have called itself. Folding that into Collect would mean teaching it about an input that is already closed, for no gain. Its comment therefore states that the caller closes the input first. Finish also keeps setting pid_ to -1 after the process is reaped. One comment in Start explains that a write end left open in the parent would make ReadToEnd wait forever; since that name goes away, the comment has to refer to Collect.

No public declaration changes, so the tests that use these fixtures need no adjustment, and they already exercise both paths whenever they run the binary. If I wanted to pin the shared code down directly, I would use RunShell with a command that writes more than 4096 bytes and exits with a nonzero code, then check the length and the code. For Spawned, the useful check is that Finish still returns the text that WaitForOutput consumed earlier.

@@ -132,9 +132,15 @@
 
 namespace {
 
+// A started process, with this side's ends of the pipes to its standard input and output.
+struct Child {
+  pid_t Pid = -1;
+  int Input = -1;
+  int Output = -1;
+};
+
 // Starts the binary (or sh -c with a command) with pipes on both ends.
-pid_t Start(const RunOptions& options, const char* shell_command, int& input,
-            int& output) {
+Child Start(const RunOptions& options, const char* shell_command) {
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0)
     throw std::runtime_error("pipe");
@@ -172,13 +178,11 @@
     execv(VELMOR_BINARY, argv.data());
     _exit(127);
   }
-  // The parent keeps only its own two ends. With from_child[1] still open here, ReadToEnd would
+  // The parent keeps only its own two ends. With from_child[1] still open here, Collect would
   // wait forever after the child had gone.
   close(to_child[0]);
   close(from_child[1]);
-  input = to_child[1];
-  output = from_child[0];
-  return pid;
+  return {pid, to_child[1], from_child[0]};
 }
 
 int Reap(pid_t pid) {
@@ -188,29 +192,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void ReadToEnd(int fd, std::string& output) {
-  char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-RunResult RunToEnd(const RunOptions& options, const char* shell_command) {
-  int input, output;
-  const pid_t pid = Start(options, shell_command, input, output);
-  if (!options.Input.empty()) {
-    [[maybe_unused]] const ssize_t ignored =
-        write(input, options.Input.data(), options.Input.size());
-  }
-  // Closing comes before reading, since a child that reads its input to the end would otherwise
-  // wait for more while this side waits for output.
-  close(input);
+// Appends the bytes of one read to seen. False means that the data has ended or the read failed.
+bool ReadSome(int fd, std::string& seen) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  seen.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads a child's output to its end, closes the pipe and reaps the child. seen may already hold
+// the start of the output; the result has all of it. The caller closes the child's input first.
+RunResult Collect(pid_t pid, int output, std::string& seen) {
+  while (ReadSome(output, seen)) {
+  }
+  close(output);
   RunResult result;
-  ReadToEnd(output, result.Output);
-  close(output);
+  result.Output = seen;
   // Reaping waits until the output is drained; a child blocked on a full pipe would never exit.
   result.ExitCode = Reap(pid);
   return result;
+}
+
+RunResult RunToEnd(const RunOptions& options, const char* shell_command) {
+  const Child child = Start(options, shell_command);
+  if (!options.Input.empty()) {
+    [[maybe_unused]] const ssize_t ignored =
+        write(child.Input, options.Input.data(), options.Input.size());
+  }
+  // Closing comes before reading, since a child that reads its input to the end would otherwise
+  // wait for more while this side waits for output.
+  close(child.Input);
+  std::string seen;
+  return Collect(child.Pid, child.Output, seen);
 }
 
 }  // namespace
@@ -228,7 +242,10 @@
 }
 
 Spawned::Spawned(const RunOptions& options) {
-  pid_ = Start(options, nullptr, input_, output_);
+  const Child child = Start(options, nullptr);
+  pid_ = child.Pid;
+  input_ = child.Input;
+  output_ = child.Output;
 }
 
 Spawned::~Spawned() {
@@ -241,13 +258,10 @@
 }
 
 bool Spawned::WaitForOutput(std::string_view text) {
-  char buffer[4096];
   // The search covers all output so far, so text split between two reads is found, and text that
   // came before the call matches at once.
   while (seen_.find(text) == std::string::npos) {
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    seen_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadSome(output_, seen_)) return false;
   }
   return true;
 }
@@ -263,13 +277,9 @@
 
 RunResult Spawned::Finish() {
   CloseInput();
-  RunResult result;
-  ReadToEnd(output_, seen_);
-  close(output_);
   // seen_ also holds what WaitForOutput consumed, so the result is the whole output from the
   // start.
-  result.Output = seen_;
-  result.ExitCode = Reap(pid_);
+  RunResult result = Collect(pid_, output_, seen_);
   pid_ = -1;
   return result;
 }
